The macro blob tests leave part of the find and replace format unchecked. Nothing stores a replacement restricted to the selection, and nothing tries find or replacement texts at the 1024-byte limit or just past it. A regression there would lose a recorded option or accept a blob the format forbids, and the tests would still pass. Please cover the find and replace options, including the selection one. Also cover texts at and over the limit, and searches with no text to find. Existing checks should stay as they are, and the library itself should not change.

The format in corvex/formats/macro.h gives Find three flag bits and Replace five. It also limits the searched text to 1 to 1024 bytes and the replacement to 0 to 1024 bytes. The tests cover this only in part. The replacement in sampleMacro carries kFindWholeWord, kReplacePreserveCase and kReplaceEvery, which make the flag value 14. Bit 4, kReplaceInSelection, is not in it, so the round trip of that sample says nothing about restricting a replacement to the selection.

The damage checks on a lone replacement have the same gap from the other side. They set byte 17 to 0x20 and expect a rejection, because no replacement has that flag. A parser that wrongly treated 0x10 as unknown too would still pass that check. A user would then record a replacement inside the selection, and the macro would fail to load, or would play back over the whole document if the bit were dropped on the way.

The first step is a replacement in sampleMacro with kFindMatchCase, kReplaceEvery and kReplaceInSelection, which is 25. Every test that builds on the sample then carries the option. I keep its texts short, "cat" and "dog", so the action takes only 16 bytes: one for the operation, one for the flags, four for each length and three for each text. Long texts do not belong in the sample, because checks that damage a length byte probably rely on the whole blob being small.

One more sample action does not show which flag is at fault when something breaks, so a separate test stores the options one by one. For Find it uses no flags, each of the three alone, and all three together, which is 7. For Replace it uses no flags, the first four alone, the selection flag with kReplaceEvery, and all five, which is 31. Comparing the parsed macro with the one that went in catches a bit that is lost, moved or confused with a neighbour.

I pair kReplaceInSelection with kReplaceEvery instead of setting it alone. The header describes the bits but does not say whether a single replacement inside a selection is meant to be recorded. The pair is the ordinary use, and it still proves that bit 4 survives, because the list also holds kReplaceEvery without it. Looping over all 32 values would be shorter, but it would claim more than the header promises and would hide the flag names behind a number.

A round trip alone cannot pin the byte layout, since a writer and a reader that swap two bits in the same way still agree with each other. The damage test already has a blob with a known layout, where byte 17 holds the flags, so I add a positive case there. Today that blob holds 1 for kFindMatchCase, and the only other flag value tried is 0x20, which must be refused. With 0x18 in the same place the parse has to succeed and return the same action with kReplaceEvery and kReplaceInSelection set. This ties bits 3 and 4 to the stored format, which saved macros depend on.

The text limit needs checks on both sides of the boundary. With kFindTextLimit at 1024, a find text of 1024 bytes and a replacement whose two texts are both 1024 bytes must come back unchanged. At 1025 bytes, isValidAction must return false for a find text, for the text of a replacement and for what replaces it. Testing only the long side would miss an off-by-one comparison that refuses exactly 1024, and testing only the short side would miss a limit that is not applied at all.

serializeMacro is documented to write the macro's valid actions, so an oversized one is left out and does not spoil the rest. I check that by adding two oversized actions to a macro that already holds the two longest valid ones, and comparing its blob with the blob from before. The bytes must be equal, which also covers the action count and the total size in the header.

The reading side needs its own case, because a blob from elsewhere has not passed through serializeMacro. Simply raising a length byte would be refused for running past the end, which is not the limit I want to test. So I start from a blob with one 1024-byte search, 1046 bytes in all, append one more byte, and raise the total size and the text length by one each. The blob is then 1047 bytes long and consistent with itself, and macroBlobSize must report exactly that size. The length of 1025 is then the only reason left for parseMacro to refuse it.

Raising single bytes is safe for these values. The size 1046 is 0x0416, so its low byte goes from 0x16 to 0x17 without a carry, and the length 1024 is 0x0400, so its low byte goes from 0 to 1. Before touching any index I assert that the blob has the header, six bytes of operation, flags and length, and the text. If the layout ever moves, the test stops there with a clear message.

The lower bound belongs with the test that an empty macro has no bytes. Today it serialises only a macro without actions. A macro whose actions all lack a text to find should give the same result, so I add one holding an empty Find and an empty Replace and expect no bytes. The Replace does have a replacement, "c", which shows that a replacement does not make up for the missing search text.

These cases build many similar actions, so I add findOp and replaceOp beside op, and a roundTrip helper that serialises a macro and parses the result with its size. They stay local to this test, and the older tests keep their own construction, so no existing check changes its meaning. Everything expected here follows from the limits and flags the header documents, so the library should need no change. If one of these checks does fail, the library and its header disagree, and that should be settled there and not by weakening the check.

@@ -15,6 +15,24 @@
     a.op = o;
     a.flags = flags;
     return a;
+}
+
+MacroAction findOp(const std::string& text, std::uint8_t flags = 0) {
+    MacroAction a = op(MacroOp::Find, flags);
+    a.text = text;
+    return a;
+}
+
+MacroAction replaceOp(const std::string& text, const std::string& replacement, std::uint8_t flags = 0) {
+    MacroAction a = op(MacroOp::Replace, flags);
+    a.text = text;
+    a.replacement = replacement;
+    return a;
+}
+
+std::optional<Macro> roundTrip(const Macro& m) {
+    const std::vector<std::uint8_t> bytes = serializeMacro(m);
+    return parseMacro(bytes.data(), bytes.size());
 }
 
 Macro sampleMacro() {
@@ -42,6 +60,7 @@
     replace.text = "cat";
     replace.replacement = "";  // replacing by nothing is a replacement too
     m.add(replace);
+    m.add(replaceOp("cat", "dog", kFindMatchCase | kReplaceEvery | kReplaceInSelection));
     MacroAction goTo = op(MacroOp::GoToLine);
     goTo.line = 70000;
     m.add(goTo);
@@ -66,6 +85,12 @@
     EXPECT_TRUE(serializeMacro(Macro()).empty());
     EXPECT_FALSE(parseMacro(nullptr, 0));
     EXPECT_FALSE(parseMacro(static_cast<const void*>(nullptr)));
+
+    // Searches without a text to find cannot be stored, so they leave no bytes either.
+    Macro nothingToFind;
+    nothingToFind.add(findOp(std::string()));
+    nothingToFind.add(replaceOp(std::string(), "c"));
+    EXPECT_TRUE(serializeMacro(nothingToFind).empty());
 }
 
 TEST(MacroFormat, MacroCommandsAreNeverStored) {
@@ -87,6 +112,24 @@
     ASSERT_LT(code, bytes.size());
     bytes[code] = 214;
     EXPECT_FALSE(parseMacro(bytes.data(), bytes.size()));
+}
+
+TEST(MacroFormat, RoundTripsFindAndReplaceOptions) {
+    const std::uint8_t findFlags[] = {
+        0, kFindMatchCase, kFindWholeWord, kFindBackwards,
+        kFindMatchCase | kFindWholeWord | kFindBackwards,
+    };
+    const std::uint8_t replaceFlags[] = {
+        0, kFindMatchCase, kFindWholeWord, kReplacePreserveCase, kReplaceEvery,
+        kReplaceEvery | kReplaceInSelection,
+        kFindMatchCase | kFindWholeWord | kReplacePreserveCase | kReplaceEvery | kReplaceInSelection,
+    };
+    Macro m;
+    for (std::uint8_t flags : findFlags) m.add(findOp("needle", flags));
+    for (std::uint8_t flags : replaceFlags) m.add(replaceOp("needle", "pin", flags));
+    auto parsed = roundTrip(m);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, m);
 }
 
 TEST(MacroFormat, RejectsDamagedBlobs) {
@@ -128,6 +171,12 @@
     EXPECT_TRUE(rejects(17, 0x20));  // a flag no replacement has
     EXPECT_TRUE(rejects(18, 0));     // no text to find
     EXPECT_TRUE(rejects(24, 9));     // a replacement longer than the blob
+    std::vector<std::uint8_t> inSelection = good;
+    inSelection[17] = 0x18;  // bits 3 and 4: every match, only inside the selection
+    auto parsed = parseMacro(inSelection.data(), inSelection.size());
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->actions.size(), 1u);
+    EXPECT_EQ(parsed->actions.front(), replaceOp("ab", "c", kReplaceEvery | kReplaceInSelection));
     MacroAction empty = replace;
     empty.text.clear();
     EXPECT_FALSE(isValidAction(empty));
@@ -144,6 +193,37 @@
     EXPECT_FALSE(isValidAction(goTo));
 }
 
+TEST(MacroFormat, LimitsFindAndReplaceTexts) {
+    const std::string longest(kFindTextLimit, 'x');
+    const std::string tooLong(kFindTextLimit + 1, 'x');
+    Macro m;
+    m.add(findOp(longest));
+    m.add(replaceOp(longest, longest));
+    auto parsed = roundTrip(m);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, m);
+
+    EXPECT_FALSE(isValidAction(findOp(tooLong)));
+    EXPECT_FALSE(isValidAction(replaceOp(tooLong, "c")));
+    EXPECT_FALSE(isValidAction(replaceOp("ab", tooLong)));
+    // Serialising leaves such actions out and keeps the others.
+    const std::vector<std::uint8_t> storable = serializeMacro(m);
+    m.add(findOp(tooLong));
+    m.add(replaceOp("ab", tooLong));
+    EXPECT_EQ(serializeMacro(m), storable);
+
+    // Written by hand: a search one byte over the limit in a blob whose sizes agree.
+    Macro findOnly;
+    findOnly.add(findOp(longest));
+    std::vector<std::uint8_t> bytes = serializeMacro(findOnly);
+    ASSERT_EQ(bytes.size(), kMacroHeaderSize + 6 + kFindTextLimit);
+    bytes.push_back('x');
+    ++bytes[4];   // total size
+    ++bytes[18];  // text length
+    EXPECT_EQ(macroBlobSize(bytes.data()), bytes.size());
+    EXPECT_FALSE(parseMacro(bytes.data(), bytes.size()));
+}
+
 TEST(MacroFormat, UnsizedParseReadsOnlyTheDeclaredBytes) {
     const std::vector<std::uint8_t> good = serializeMacro(sampleMacro());
     // An exact-size heap copy: any read past it trips the address sanitizer.
